The quadro report tests barely cover "Rubrica Quadri Linea", the timetable chosen by line code. They check which trips it selects, in what order, and its title. Its stop rows, cells, period letters, days of operation, printed pages and refusal of bad stored values are checked only for "Rubrica Corse". A regression in the line report alone would pass unnoticed.

Hold the line report to the same expectations where both reports print the same trips. Also cover what belongs to it alone: a quadro that runs on two lines, printed under each line with that line's own trips, stops and letters.

The file tests two reports that share a base class, but it treats them very unequally. `TripReport` has a fixture helper, `Trips`, and nearly every test goes through it. `LineTimetableReport` is constructed by hand in one loop in `LinesByTheirCodesAsTyped`. That loop collects the id, line and direction of each trip, compares them with a string, and checks the title. Nothing there looks at stops, cells, letters, days or a page.

The two classes differ less than their titles suggest. `QuadroReport` declares `Load`, `Paginate` and `PrintPage` once, and a derived report supplies only `RangeCondition`, `RangeValues` and `TripOrder`. Those three hooks decide which trips arrive and in what sequence, and everything after that depends on the sequence. An ordering mistake in the line report can therefore damage its letters, its cells or its slices while the selection test still passes.

This gives a simple rule for most of the coverage. When all trips run on one line in one direction, ordering by line, direction and quadro reduces to ordering by quadro. Both reports must then hold the same trips in the same columns. I can compare the line report with the trip report on data that the tests already plant, next to the literal expectations that already hold the trip report in place.

I considered turning the fixture into a parameterised one that runs every test for both reports. That does not suit the tests that select quadri by number, because a range such as 2 to 3 has no counterpart in line codes. It would also hide the cases where the reports must differ. A `Lines` helper beside `Trips`, with equivalent defaults, keeps each test readable and lets it say what it expects of each report.

The comparisons need common ways to read a report back. `Letters` and `Days` give one value per trip in printed order, and `Cells` gives the stop rows of one quadro as text. `QuadriTripsInDepartureOrderAndEveryTripsStopsInARow` currently builds those row strings inline. I want the same strings for a quadro of the line report, so the loop moves into `Cells` and the expected literals stay as they are.

For pages, `Body` paginates a report on a `FixedCanvas`, prints every page and records each text and each filled band with its position and colour. It leaves out whatever lies above y 190, where the bands that name the trips begin. The page head shows the print time, which may differ between two reports made one after the other, and it is not what I want to compare. Below that line the two reports should draw identical content, down to the white text on black rows.

The stored-value test needs more than one extra assertion. Its list names `trips` in each case, so the line report's loading is never stopped by a bad value. I separate the statement and the expected message from the report that loads them, then run the whole list once per report. For example, `ct_tempo` set to 'abc' on trip 2 is today expected to stop only `TripReport`, with a message that begins "ATTENZIONE: corsa 2:". With the new loop the same message is required of `LineTimetableReport`. A `SCOPED_TRACE` with the report's title tells which one failed, because the trace on the SQL alone no longer identifies the case.

The `fresh` step must still close the database before removing its file, then rebuild it through `SetUp`. I keep that sequence in a named lambda shared by the two passes. The second pass starts with the database of the last case still open, and the `db_.reset()` at the top of the lambda deals with that exactly as it does between two cases of one pass.

The days test changes the reporting period twice: it moves `datfin` to 30 June, then deletes the master row. Each state deserves a check on the line report, because the days depend on that row. After the deletion I also compare the subtitle, which the trip report gives as "Azienda Non Definita". The stop-option cases that take the whole timetable can be asked of the line report in two ways, as every line and as the range from "L1" to "L1". Both must give the same rows, such as "1:1,4, 2:1,4, 3:1,4,9, " without optional and not-served stops.

Equality with the trip report says nothing about the case peculiar to the line report, so that one gets its own test with literal expectations. Quadro 3 runs on line A9 with trip 4 and on line L2 with trips 5 and 6. The rows must read "3:1,2, 1:1,2,3, 2:1,4, 3:1,2,5, ". Under A9 the quadro has no stop 5, and under L2 it has a stop 2 only because trip 6 calls there. The cells under L2 pin that down: "F2|Fermata 2||7:00" has an empty cell for trip 5.

The letters in that test are "AABAAB". Trip 4 under A9 and trip 5 under L2 have the same FER period, and both get A, while trip 6 runs on FES and gets B. I choose the periods so that the expectation follows from the documented rule, by which trips of a quadro with the same periods share a letter. Restricting the range to L2 must leave "2:1,4, 3:1,2,5, " and "AAB", with nothing of the A9 trip left over.

The same data goes to paper. On a page of 2000 by 3000 units no quadro needs a second slice, so there are four pages, and looking up the trip codes on each gives "C4 | C2 C1 | C3 | C5 C6 | ". "Fermata 5" must appear on the fourth page only. I check codes and names instead of the page table, since they are what a reader of the printout sees and they do not depend on how the table counts rows.

The selection loop gains three ranges: "L2" to "L2", "A9" to "A9", and "A9" to "L\"1". Today the narrowest range it has is "L\"1" to "L\"1", and no range starts at the first code. With a range of "A9" to "A9" the expected string is "4A9A| ", which is the first quadro of the whole listing. Two cases now begin at "A9", so the failure label needs the upper bound as well as the lower one.

What remains to be confirmed is the stop rows of a quadro split between lines, since the code that builds them is outside this file. The header describes a `QuadroRange` as one quadro as printed, with its own trips and its own stop rows, so the literal expectations probably match what the loader does. Everything else follows from the shared base class or from values that the trip report is already held to, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The quadro timetables in print on a real database: what the loaders select (ranges as values,
 // the stop options), the stop rows of a quadro with every trip's stops, the cells, the letters of
 // the period sets, the days of operation, and the pages: slices of trip columns, the footer kept
-// on the paper, the page head's bands and the notes.
+// on the paper, the page head's bands and the notes. Both reports are held to it: "Rubrica Corse",
+// by quadro number, and "Rubrica Quadri Linea", by line code.
 
 #include "FixedCanvas.h"
 #include "StoppedLoading.h"
@@ -95,6 +96,56 @@
     auto report = std::make_unique<TripReport>(Db(), whole, from, to, optional, notServed);
     report->Load(Db());
     return report;
+  }
+  std::unique_ptr<LineTimetableReport> Lines(bool whole = true, const std::string& from = {},
+                                             const std::string& to = {}, bool optional = true,
+                                             bool notServed = true) {
+    // The same by line code. With every trip on one line in one direction, the whole timetable
+    // holds the trips of Trips() in the same order.
+    auto report = std::make_unique<LineTimetableReport>(Db(), whole, from, to, optional, notServed);
+    report->Load(Db());
+    return report;
+  }
+  // The letter of each trip, in the order printed.
+  static std::string Letters(const QuadroReport& r) {
+    std::string out;
+    for (const QuadroTrip& t : r.trips) out += t.letter;
+    return out;
+  }
+  // The days of operation of each trip, in the order printed.
+  static std::vector<int> Days(const QuadroReport& r) {
+    std::vector<int> out;
+    for (const QuadroTrip& t : r.trips) out.push_back(t.days);
+    return out;
+  }
+  // The stop rows of one quadro, each "code|name|cell|cell|...".
+  static std::vector<std::string> Cells(const QuadroReport& r, const QuadroRange& q) {
+    std::vector<std::string> out;
+    for (size_t n = q.firstRow; n < q.firstRow + q.rowCount; ++n) {
+      std::string row = r.stops[n].code + "|" + r.stops[n].name;
+      for (const StopCell& c : r.stops[n].cells) row += "|" + QuadroReport::CellText(c);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // Every text and filled band of every page, with its place and colour, from the bands that name
+  // the trips down: the lines above them hold the print time, which two reports need not share.
+  static std::vector<std::string> Body(QuadroReport& r, const PageGeometry& page) {
+    const int bandTop = 190;
+    FixedCanvas canvas;
+    r.Paginate(canvas, page);
+    std::vector<std::string> out;
+    for (int p = 1; p <= r.PageCount(); ++p) {
+      canvas.Clear();
+      r.PrintPage(canvas, p, false);
+      const std::string head = "page " + N(p) + ": ";
+      for (const DrawnText& t : canvas.texts)
+        if (t.y >= bandTop) out.push_back(head + N(t.x) + "," + N(t.y) + " #" + N(t.color) + " " + t.text);
+      for (const DrawnLine& b : canvas.bands)
+        if (b.y1 >= bandTop)
+          out.push_back(head + N(b.x1) + "," + N(b.y1) + "-" + N(b.x2) + "," + N(b.y2) + " #" + N(b.color));
+    }
+    return out;
   }
   // "quadro:sub,sub,..." per quadro.
   static std::string Rows(const QuadroReport& r) {
@@ -215,17 +266,23 @@
   EXPECT_EQ(report->trips[1].days, januaryToSeptember);
   EXPECT_EQ(report->trips[2].days, 0);
   EXPECT_EQ(report->trips[3].days, 0);
+  // The line report counts them alike, here and in each state of the master row below.
+  EXPECT_EQ(Days(*Lines()), Days(*report));
 
   // Only within the reporting period of the master row; none without it.
   Sql("UPDATE master SET datfin = '2024-06-30'");
   // Lowering datfin lowers the count to the FER days up to that date.
   EXPECT_EQ(Trips()->trips[0].days, count("data BETWEEN '2024-01-01' AND '2024-06-30'"));
+  EXPECT_EQ(Days(*Lines()), Days(*Trips()));
   Sql("DELETE FROM master");
   // With no master row, the subtitle falls back to the undefined-company text and no trip has any
   // days.
   report = Trips();
   EXPECT_EQ(report->subtitle, "Azienda Non Definita");
   for (const QuadroTrip& t : report->trips) EXPECT_EQ(t.days, 0);
+  const auto lines = Lines();
+  EXPECT_EQ(lines->subtitle, report->subtitle);
+  EXPECT_EQ(Days(*lines), Days(*report));
 }
 
 // A value its column cannot hold as its kind, in a trip, its periods, its day types, its stops,
@@ -236,37 +293,48 @@
   const std::string timetable = Trip(1, 1, 600) + Trip(2, 1, 700) + Period(1, "FER", "2024-01-01", "2024-06-30") +
                                 Period(2, "FES", "2024-01-01", "2024-06-30") + Stop(1, 1, 9999, 600) +
                                 Stop(1, 2, 610, 9999) + Stop(2, 1, 9999, 700) + Stop(2, 2, 710, 9999);
-  // The arguments match the defaults of Trips(): the whole timetable with every kind of stop.
+  // The arguments match the defaults of Trips() and Lines(): the whole timetable with every kind
+  // of stop.
   const MakeReport trips = Loaded<TripReport>(true, -1L, -1L, true, true);
-  ExpectEachStopped(
-      {
-          {trips, "UPDATE tescor SET ct_tempo = 'abc' WHERE id = 2;",
-           "corsa 2:\nil campo ct_tempo (Tempo contrattuale) vale 'abc'" + kTextNotNumber},
-          {trips, "UPDATE tescor SET codcorsa = X'436974E0' WHERE id = 1;",
-           "corsa 1:\nil campo codcorsa (Codice Corsa) vale X'436974E0'" + kBytesNotText},
-          {trips, "UPDATE period SET escluso = 'no' WHERE id = 2;",
-           "corsa 2:\nil campo escluso (Periodo Escluso) vale 'no'" + kTextNotNumber},
-          {trips, "UPDATE cadenz SET denom = X'4181' WHERE codice = 'FES';",
-           "cadenza FES:\nil campo denom (Denominazione) vale X'4181'" + kBytesNotText},
-          {trips, "UPDATE detcor SET denom = X'436974E0' WHERE id = 1 AND sub = 2;",
-           "fermata 2 della corsa 1:\nil campo denom (Denominazione Fermata) vale X'436974E0'" + kBytesNotText},
-          {trips, "UPDATE detcor SET arriva = 'abc' WHERE id = 2 AND sub = 2;",
-           "fermata 2 della corsa 2:\nil campo arriva (Tempo di arrivo) vale 'abc'" + kTextNotNumber},
-          {trips, "UPDATE calend SET caden = X'464552' WHERE data = '2024-03-05';",
-           "giorno 05/03/2024 del calendario:\nil campo caden (Cadenza Attiva) vale X'464552'" + kBytesNotText},
-          {trips, "UPDATE master SET datfin = 20240630;",
-           "dati generali:\nil campo datfin (Data Fine) vale 20240630,\nche è un numero intero e non una data come "
-           "richiede la sua colonna."},
-      },
-      [&](const std::string& sql) {
-        // The database is closed before its file is removed, then SetUp rebuilds file and
-        // calendar, so each case starts from the same base plus its one statement.
-        db_.reset();
-        std::remove(path_.c_str());
-        SetUp();
-        Sql(timetable + sql);
-        return Db();
-      });
+  const MakeReport lines = Loaded<LineTimetableReport>(true, std::string(), std::string(), true, true);
+  struct Planted {
+    std::string sql, where;
+  };
+  const Planted planted[] = {
+      {"UPDATE tescor SET ct_tempo = 'abc' WHERE id = 2;",
+       "corsa 2:\nil campo ct_tempo (Tempo contrattuale) vale 'abc'" + kTextNotNumber},
+      {"UPDATE tescor SET codcorsa = X'436974E0' WHERE id = 1;",
+       "corsa 1:\nil campo codcorsa (Codice Corsa) vale X'436974E0'" + kBytesNotText},
+      {"UPDATE period SET escluso = 'no' WHERE id = 2;",
+       "corsa 2:\nil campo escluso (Periodo Escluso) vale 'no'" + kTextNotNumber},
+      {"UPDATE cadenz SET denom = X'4181' WHERE codice = 'FES';",
+       "cadenza FES:\nil campo denom (Denominazione) vale X'4181'" + kBytesNotText},
+      {"UPDATE detcor SET denom = X'436974E0' WHERE id = 1 AND sub = 2;",
+       "fermata 2 della corsa 1:\nil campo denom (Denominazione Fermata) vale X'436974E0'" + kBytesNotText},
+      {"UPDATE detcor SET arriva = 'abc' WHERE id = 2 AND sub = 2;",
+       "fermata 2 della corsa 2:\nil campo arriva (Tempo di arrivo) vale 'abc'" + kTextNotNumber},
+      {"UPDATE calend SET caden = X'464552' WHERE data = '2024-03-05';",
+       "giorno 05/03/2024 del calendario:\nil campo caden (Cadenza Attiva) vale X'464552'" + kBytesNotText},
+      {"UPDATE master SET datfin = 20240630;",
+       "dati generali:\nil campo datfin (Data Fine) vale 20240630,\nche è un numero intero e non una data come "
+       "richiede la sua colonna."},
+  };
+  const auto fresh = [&](const std::string& sql) {
+    // The database is closed before its file is removed, then SetUp rebuilds file and calendar, so
+    // each case starts from the same base plus its one statement.
+    db_.reset();
+    std::remove(path_.c_str());
+    SetUp();
+    Sql(timetable + sql);
+    return Db();
+  };
+  // Each value stops either report, with the same message.
+  for (const bool byLine : {false, true}) {
+    SCOPED_TRACE(byLine ? "Rubrica Quadri Linea" : "Rubrica Corse");
+    std::vector<StoppedCase> cases;
+    for (const Planted& p : planted) cases.push_back({byLine ? lines : trips, p.sql, p.where});
+    ExpectEachStopped(cases, fresh);
+  }
 }
 
 // Trips are listed by quadro (2 before 7), then by departure within a quadro. Trip 9 has no period
@@ -289,18 +357,18 @@
   // of trip 8 each get a row.
   EXPECT_EQ(Rows(*report), "2:1, 7:1,2,3,4,9, ");
   ASSERT_EQ(report->quadri.size(), 2u);
-  const QuadroRange& q = report->quadri[1];
-  std::vector<std::string> cells;
   // The cells follow the trip order of the quadro (6, 5, 8), with an empty cell where a trip lacks
   // that stop, as trip 5 at stop 3.
-  for (size_t n = q.firstRow; n < q.firstRow + q.rowCount; ++n) {
-    std::string row = report->stops[n].code + "|" + report->stops[n].name;
-    for (const StopCell& c : report->stops[n].cells) row += "|" + QuadroReport::CellText(c);
-    cells.push_back(row);
-  }
+  const std::vector<std::string> cells = Cells(*report, report->quadri[1]);
   EXPECT_EQ(cells, (std::vector<std::string>{"F1|Fermata 1|8:00|9:00|10:00", "F2|Fermata 2|8:05|9:05 / P: 9:06|",
                                              "F3|Fermata 3|8:08 / P: 8:10||", "F4|Fermata 4|8:15|9:15|10:15 / P: 10:16",
                                              "F9|Fermata 9|||10:30"}));
+  // All on line L1 towards A: the line report holds the same quadri.
+  const auto lines = Lines();
+  EXPECT_EQ(Rows(*lines), Rows(*report));
+  EXPECT_EQ(Letters(*lines), Letters(*report));
+  ASSERT_EQ(lines->quadri.size(), 2u);
+  EXPECT_EQ(Cells(*lines, lines->quadri[1]), cells);
 }
 
 TEST_F(QuadroReports, StopOptionsAndRangesSelectAsValues) {
@@ -336,6 +404,11 @@
   for (const Case& c : cases) {
     auto report = Trips(c.whole, c.from, c.to, c.optional, c.notServed);
     EXPECT_EQ(Rows(*report), c.rows) << c.whole << c.from << c.optional << c.notServed;
+    if (!c.whole) continue;
+    // The three trips run on line L1, so every line and the range of that one line give the same
+    // rows under the same stop options.
+    EXPECT_EQ(Rows(*Lines(true, "", "", c.optional, c.notServed)), c.rows) << c.optional << c.notServed;
+    EXPECT_EQ(Rows(*Lines(false, "L1", "L1", c.optional, c.notServed)), c.rows) << c.optional << c.notServed;
   }
 }
 
@@ -361,22 +434,68 @@
       {true, "", "", "4A9A| 2L\"1A 1L\"1R| 3L2A| 5L2A| "},
       {false, "L\"1", "L\"1", "2L\"1A 1L\"1R| "},
       {false, "L\"1", "L3", "2L\"1A 1L\"1R| 3L2A| 5L2A| "},
+      // Both bounds are included; quadro 3 comes with the trips of the lines chosen only.
+      {false, "L2", "L2", "3L2A| 5L2A| "},
+      {false, "A9", "A9", "4A9A| "},
+      {false, "A9", "L\"1", "4A9A| 2L\"1A 1L\"1R| "},
       {false, "\" OR 1=1 OR \"", "\"", ""},
   };
   for (const Case& c : cases) {
-    LineTimetableReport report(Db(), c.whole, c.from, c.to, true, true);
-    report.Load(Db());
+    const auto report = Lines(c.whole, c.from, c.to);
     std::string out;
-    for (const QuadroRange& q : report.quadri) {
+    for (const QuadroRange& q : report->quadri) {
       for (size_t t = q.firstTrip; t < q.firstTrip + q.tripCount; ++t)
-        out += N(report.trips[t].id) + report.trips[t].line + report.trips[t].direction + " ";
+        out += N(report->trips[t].id) + report->trips[t].line + report->trips[t].direction + " ";
       // The blank after a quadro's last trip becomes '|', the separator in the expected strings.
       out.back() = '|';
       out += " ";
     }
-    EXPECT_EQ(out, c.trips) << c.from;
-    EXPECT_EQ(report.Title(), "Rubrica Quadri Linea");
-  }
+    EXPECT_EQ(out, c.trips) << c.from << " - " << c.to;
+    EXPECT_EQ(report->Title(), "Rubrica Quadri Linea");
+  }
+}
+
+TEST_F(QuadroReports, AQuadroOnTwoLinesIsPrintedUnderEachWithItsOwnStops) {
+  // Quadro 3 runs on A9 (trip 4) and on L2 (trips 5 and 6); quadro 1 runs both ways on L1, the
+  // trip towards A first. Trips 1 and 6 are FES, the others FER.
+  Sql(Trip(1, 1, 600, "L1", 'R') + Trip(2, 1, 700, "L1", 'A') + Trip(3, 2, 600, "L2") + Trip(4, 3, 600, "A9") +
+      Trip(5, 3, 500, "L2") + Trip(6, 3, 650, "L2") + Period(1, "FES", "2024-01-01", "2024-06-30") +
+      Period(2, "FER", "2024-01-01", "2024-06-30") + Period(3, "FER", "2024-01-01", "2024-06-30") +
+      Period(4, "FER", "2024-01-01", "2024-06-30") + Period(5, "FER", "2024-01-01", "2024-06-30") +
+      Period(6, "FES", "2024-01-01", "2024-06-30") + Stop(1, 1, 9999, 600) + Stop(1, 3, 620, 9999) +
+      Stop(2, 1, 9999, 700) + Stop(2, 2, 710, 9999) + Stop(3, 1, 9999, 600) + Stop(3, 4, 630, 9999) +
+      Stop(4, 1, 9999, 600) + Stop(4, 2, 610, 9999) + Stop(5, 1, 9999, 500) + Stop(5, 5, 530, 9999) +
+      Stop(6, 1, 9999, 650) + Stop(6, 2, 700, 700) + Stop(6, 5, 720, 9999));
+  const auto report = Lines();
+  // The trips are 4, then 2 and 1, then 3, then 5 and 6.
+  EXPECT_EQ(Rows(*report), "3:1,2, 1:1,2,3, 2:1,4, 3:1,2,5, ");
+  EXPECT_EQ(Letters(*report), "AABAAB");
+  ASSERT_EQ(report->quadri.size(), 4u);
+  EXPECT_EQ(Cells(*report, report->quadri[0]),
+            (std::vector<std::string>{"F1|Fermata 1|6:00", "F2|Fermata 2|6:10"}));
+  // Stop 2 is there for trip 6 alone: the cell of trip 5 is empty.
+  EXPECT_EQ(Cells(*report, report->quadri[3]),
+            (std::vector<std::string>{"F1|Fermata 1|5:00|6:50", "F2|Fermata 2||7:00", "F5|Fermata 5|5:30|7:20"}));
+
+  // A page for each, with the codes of its own trips; stop 5 belongs to the last one.
+  FixedCanvas canvas;
+  report->Paginate(canvas, Page(2000, 3000));
+  ASSERT_EQ(report->PageCount(), 4);
+  std::string pages;
+  for (int p = 1; p <= report->PageCount(); ++p) {
+    canvas.Clear();
+    report->PrintPage(canvas, p, false);
+    for (const QuadroTrip& t : report->trips)
+      if (canvas.Find("C" + N(t.id))) pages += "C" + N(t.id) + " ";
+    pages += "| ";
+    EXPECT_EQ(canvas.Find("Fermata 5") != nullptr, p == 4) << p;
+  }
+  EXPECT_EQ(pages, "C4 | C2 C1 | C3 | C5 C6 | ");
+
+  // The range of line L2 leaves nothing of the trip of A9.
+  const auto l2 = Lines(false, "L2", "L2");
+  EXPECT_EQ(Rows(*l2), "2:1,4, 3:1,2,5, ");
+  EXPECT_EQ(Letters(*l2), "AAB");
 }
 
 TEST_F(QuadroReports, LettersForEachDistinctPeriodSetInTripOrder) {
@@ -409,8 +528,8 @@
   Sql(sql);
   auto report = Trips();
   ASSERT_EQ(report->trips.size(), 70u);
-  std::string letters;
-  for (const QuadroTrip& t : report->trips) letters += t.letter;
+  const std::string letters = Letters(*report);
+  EXPECT_EQ(Letters(*Lines()), letters) << "the line report";
   EXPECT_EQ(letters.substr(0, 6), "ABAACD");
   EXPECT_EQ(letters[28], 'a') << "the 27th distinct set";
   EXPECT_EQ(letters.substr(61, 6), "789???") << letters;
@@ -495,6 +614,12 @@
   size_t quadro = 0, first = 0;
   // Pages past the count give no slice.
   EXPECT_FALSE(report->PageSlice(10, quadro, first));
+  // The line report, its trips all on one line, fills the same nine pages.
+  const auto lines = Lines();
+  const std::vector<std::string> body = Body(*report, Page(width, height));
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(Body(*lines, Page(width, height)), body);
+  EXPECT_EQ(lines->PageCount(), 9);
 }
 
 TEST_F(QuadroReports, ATripColumnWiderThanThePagePrintsOneAPage) {
@@ -569,6 +694,10 @@
        {std::string("5,000"), std::string("00:40"), N(days), DecimalComma(Format("%1.1lf", 5.0 * days)),
         N(40 * days / 60) + ":" + (40 * days % 60 < 10 ? "0" : "") + N(40 * days % 60)})
     EXPECT_NE(canvas.Find(text), nullptr) << text;
+  // The line report colours the rows, wraps the note and fills the footer alike.
+  const std::vector<std::string> body = Body(*report, Page(1200, 3000));
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(Body(*Lines(), Page(1200, 3000)), body);
 }
 
 }  // namespace
